The command table trusts its rows too much. A typo in a header pattern, such as a missing colon, closing bracket or mnemonic, a doubled # or a stray bracket, can hang start-up, run into undefined behaviour or leave a row under a nameless node. A pattern that is empty or wholly optional is accepted too. Building the table should refuse such headers with the `std::logic_error` it already uses for clashing rows. Each of these errors, clashes included, should name the offending row and its section, and a clash between two rows should name the other row too. Well-formed headers must behave as before.

The rows of the command language are written by hand, and `readPattern` is the first code that interprets their headers. It assumes that every pattern is well formed. It looks for "[:" or a colon, takes the characters up to the next one of "#:[]" as the mnemonic, and moves on. Nothing checks that the mnemonic has any characters, that a bracket is closed, or that the separator is there at all.

The worst result is a loop that never ends. Take "CURRent[STATic]", where the colon after the bracket is forgotten. CURRent is read correctly. The remaining "[STATic]" starts with neither "[:" nor a colon, so zero characters are dropped. The search then finds the bracket at position 0, so the mnemonic is empty and again nothing is dropped. The node is pushed and the loop starts over with the same text, so the vector grows until memory runs out.

A missing closing bracket fails differently. For "CURRent[:STATic" the optional node consumes everything that is left, and then `header.remove_prefix(1)` runs on an empty view. That is undefined behaviour, so what follows depends on the library. With "[:CURRent:STATic]" the same call removes the colon instead of a bracket, STATic becomes a required node, and the leftover "]" leads into the endless loop again.

Other mistakes get through quietly. "CURRent:" yields a second node with an empty mnemonic, and the row is stored beneath that nameless node. "CURRent##" yields a nameless node that also claims slot 1. Whoever adds such a row learns nothing when the table is built and probably only notices that the command cannot be found.

I want these mistakes to fail while the table is built, as `std::logic_error`. The constructor is already documented to throw that type where two rows have the same header, so callers meet no new kind of failure. `CommandFailure` would be wrong here, because it belongs to the instrument's error queue and describes a bad message from a client, while this is a mistake in the program's own data.

The reader becomes strict about one node at a time. An opening bracket makes the node optional. A colon must follow the bracket, and a colon must also introduce every node after the first. The mnemonic must not be empty, and an optional node must end with its closing bracket right after the mnemonic or its #. Each accepted node consumes at least one character of mnemonic, so the loop always ends. A small helper, `take`, removes a character only if it is there, which makes the removal on an empty view impossible.

I considered a separate validation pass before `readPattern`. It would have to repeat the same grammar, and the two could drift apart. Checking at the point where the reader consumes each character keeps one description of the pattern, and there the unread remainder is at hand for the message. For "CURRent[STATic]" the reader now says that a colon is missing before "STATic]", and for "CURRent[:STATic" that a closing bracket is missing at the end.

One currently readable spelling becomes an error. "CURRent#STATic" is read today as two nodes, exactly as if the colon were there, because the end of the # also ends the node. I refuse it deliberately: a colon belongs between nodes, and the header text also serves as documentation. The first node may still go with or without a leading colon, as it may now. I should check the existing rows for this spelling, though it is probably not used.

There is also a pattern that is correct character by character and still makes no sense. If every node is in brackets, as in "[:CURRent][:STATic]", one of the generated paths has no nodes. `addPath` then never leaves index 0, and the row ends up on the root. An empty header does the same. A single `std::ranges::all_of` over the nodes covers both, because it is true for an empty vector as well. The check belongs after the loop, when all nodes are known.

The messages need context too. `readPattern` knows only a header, and `childFor` knows only a place and a mnemonic, so today "STATic and STATe share a form" does not say which row is at fault. Passing the row and section down would change private signatures for the sake of text. The constructor has both in hand, so it catches a `std::logic_error` from `add` and throws one that begins with the header and the section title. This covers the malformed patterns and the clashes alike, and the inner messages only have to state the problem.

For a clash, the row being added is only half of the answer. With "CURRent[:STATic]" first and "CURRent:STATic" second, the present text is "two commands share the header CURRent:STATic", which does not mention the first row, and searching the rows for an identical header finds nothing. The new text says that CURRent:STATic already belongs to "CURRent[:STATic]". To say which expansion collides, `addPath` joins the mnemonics of the path as it walks it.

A row can also collide with itself. "CURRent[:STATic][:STATic]" reaches CURRent:STATic in two ways, and today it is reported as two commands. Comparing the stored pointer with the current row separates this case, and the message says that the same command gives the path twice. That wording also holds if the same row object is passed in two sections.

In `childFor` the conflict is between two names at the same level, and the earlier name may sit on a place that holds no command itself. To find a row to name, I follow the first child downwards until a place has a command. This always ends at a row, because `addPath` completes a path before the next one begins, and any exception abandons the construction. If several rows share the earlier name, the message names one of them, which is enough to find the conflict.

Tests should build a table from each malformed pattern and expect `std::logic_error`: "CURRent[STATic]", "CURRent[:STATic", "[:CURRent:STATic]", "CURRent:", "CURRent##", "CURRent#STATic", an empty header and "[:CURRent]". For a few of them, and for the clash of "CURRent[:STATic]" with "CURRent:STATic", the text should be checked for the row, its section and the other header. "CURRent#[:STATic][:L#]" should still produce its four paths with slots 0 and 1, and a leading colon should still be accepted. It is also worth extending the constructor's documentation later, since it speaks only of two rows with the same header.

@@ -6,8 +6,35 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 namespace orb {
+
+namespace {
+
+std::string quoted(std::string_view text)
+{
+    return '"' + std::string(text) + '"';
+}
+
+// The error for a header that lacks something where `rest` begins, such as: a colon is missing
+// before "STATic]".
+std::logic_error missing(std::string_view what, std::string_view rest)
+{
+    const std::string where = rest.empty() ? "at the end" : "before " + quoted(rest);
+    return std::logic_error(std::string(what) + " is missing " + where);
+}
+
+// Removes the character from the front of the text and returns true, if it is there.
+bool take(std::string_view& text, char character)
+{
+    if (!text.starts_with(character))
+        return false;
+    text.remove_prefix(1);
+    return true;
+}
+
+} // namespace
 
 // Counts commas: each one raises the most, but only those before the first bracket raise the
 // least. "<v>[,<c>]" gives least 1 and most 2, "[<v>]" gives 0 and 1, and an empty description
@@ -35,31 +62,46 @@
 CommandTable::CommandTable(std::span<const CommandSection> sections)
 {
     for (const CommandSection& section : sections) {
-        for (const Command& command : section.commands)
-            add(command);
+        for (const Command& command : section.commands) {
+            // The functions below only state the problem. The row and its section are named here.
+            try {
+                add(command);
+            } catch (const std::logic_error& error) {
+                throw std::logic_error("command " + quoted(command.header) + " in " + quoted(section.title) + ": " +
+                                       error.what());
+            }
+        }
     }
 }
 
 // Numbers each # in order. "CURRent#[:STATic][:L#]" gives CURRent with slot 0, an optional STATic,
-// and an optional L with slot 1.
+// and an optional L with slot 1. Throws where the pattern is malformed. Each node takes at least
+// one character off the header, so the loop always ends.
 std::vector<CommandTable::PatternNode> CommandTable::readPattern(std::string_view header)
 {
     std::vector<PatternNode> nodes;
     int slot = 0;
     while (!header.empty()) {
         PatternNode node;
-        node.optional = header.starts_with("[:");
-        header.remove_prefix(node.optional ? 2 : header.starts_with(':') ? 1 : 0);
+        node.optional = take(header, '[');
+        // Only the first node can do without its colon, and only outside of brackets.
+        if (!take(header, ':') && (node.optional || !nodes.empty()))
+            throw missing("a colon", header);
         node.mnemonic = header.substr(0, header.find_first_of("#:[]"));
+        if (node.mnemonic.empty())
+            throw missing("a mnemonic", header);
         header.remove_prefix(node.mnemonic.size());
-        if (header.starts_with('#')) {
+        if (take(header, '#'))
             node.slot = slot++;
-            header.remove_prefix(1);
-        }
-        if (node.optional)
-            header.remove_prefix(1);
+        // A pair of brackets holds exactly one node.
+        if (node.optional && !take(header, ']'))
+            throw missing("a closing bracket", header);
         nodes.push_back(node);
     }
+    // Without a required node, one path would be empty and put the row on the root. This is also
+    // true of an empty header.
+    if (std::ranges::all_of(nodes, [](const PatternNode& node) { return node.optional; }))
+        throw std::logic_error("the header has no node outside of brackets");
     return nodes;
 }
 
@@ -87,14 +129,22 @@
 {
     std::size_t at = 0;
     std::vector<int> slots;
+    // The path as it is written without brackets and #, for the errors.
+    std::string written;
     for (const PatternNode& node : path) {
         at = childFor(at, node.mnemonic);
+        if (!written.empty())
+            written += ':';
+        written += node.mnemonic;
         slots.push_back(node.slot);
     }
     Place& place = places_[at];
-    // A place holds at most one row.
+    // A place holds at most one row, and a row comes to it by one path only.
+    // "CURRent[:STATic][:STATic]" would give CURRent:STATic twice.
+    if (place.command == &command)
+        throw std::logic_error("the same command gives " + written + " twice");
     if (place.command != nullptr)
-        throw std::logic_error("two commands share the header " + std::string(command.header));
+        throw std::logic_error(written + " already belongs to " + quoted(place.command->header));
     place.command = &command;
     place.slots = std::move(slots);
     place.slotCount = slotCount;
@@ -107,8 +157,15 @@
     for (const auto& [name, child] : places_[place].children) {
         if (name == mnemonic)
             return child;
-        if (isMnemonic(name, mnemonic) || isMnemonic(name, shortForm(mnemonic)))
-            throw std::logic_error(std::string(name) + " and " + std::string(mnemonic) + " share a form");
+        if (isMnemonic(name, mnemonic) || isMnemonic(name, shortForm(mnemonic))) {
+            // The child may hold no row itself, but the places below it lead to one: addPath
+            // finishes each path before the next one begins.
+            std::size_t below = child;
+            while (places_[below].command == nullptr)
+                below = places_[below].children.front().second;
+            throw std::logic_error(std::string(name) + " and " + std::string(mnemonic) + " share a form, and " +
+                                   std::string(name) + " is in " + quoted(places_[below].command->header));
+        }
     }
     // The index is recorded before places_ grows. The emplace_back below may move every Place, so
     // no reference into places_ is held across it.
